Once an agent has picked a status filter, the conversation list's title bar gives no sign of it: the check mark sits inside a closed menu, so a filtered list can pass for the usual one. The filter button should show the label of any menu status other than "open" when the bar is wide enough, and a small mark when it is narrow or the search field is open. Its tooltip and accessible description should name that status too. With "open", or a status the menu does not know, the button stays plain. The account name must still fit beside it.

Today setStatus does one thing: it walks the actions of m_statusMenu and checks the one whose data equals the status word. That state is correct, but it lives inside a popup. The popup is closed except for the moment of choosing, so the bar looks the same whether the screen is on "open" or on "pending". An agent who comes back to a filtered list has to open the menu to learn why conversations seem to be missing.

The cause is that m_filterButton never hears about the status. It gets a fixed icon, a fixed tooltip and a fixed accessible name when it is built, and after that only its menu changes. The knowledge is already in setStatus, because the action that matches the word also carries the label an agent reads. What is missing is a way for the button to display that label.

I treat "open" as the resting state, because the constructor already selects it before anyone else speaks. Marking it would put a permanent label on the bar, and a permanent label soon stops being read. So only another status the menu knows produces a label. A word that no action carries leaves the label empty, which matches the present rule that such a word leaves no check mark.

The simplest display would be setText with a text-beside-icon style. I prefer a small QToolButton subclass local to this file, for two reasons. The label has to give way to a dot when space is short, and a plain tool button has no such form. Painting the label myself also fixes its colour to Theme::onPrimary on the gradient, whatever the application stylesheet says about tool buttons. The member can stay a QToolButton pointer, so the class declaration does not change, and the subclass needs no signals or slots of its own.

The button must look like its neighbours, so it needs the same icon colour, icon size, cursor and auto-raise that actionButton sets. Copying those calls into a second constructor would let the two drift apart. I move them into one local function that both actionButton and the new button call. It touches only the button it is given, so it remains safe while the bar's own members are still being initialised.

The label costs width, and the account name pays for it. The button has a fixed horizontal policy, so a wider size hint also raises the minimum width of the bar. If the label were always shown, a narrow window could be held wider than it is today. I therefore show it only when the bar's width minus the labelled button's width leaves at least 240 pixels. That is meant to cover the menu and search buttons, the gaps and a usable title. It is a design figure and not a measured one, so it should be looked at once with a large text scale.

Here is an example with assumed metrics: the icon-only button is 30 wide and the label "Pendentes" measures 60. With the padding of 10 at the end, the labelled width is 100. In a bar 360 wide, 260 pixels remain, so the label appears. In a bar 320 wide, only 220 remain, so the button stays 30 wide and paints a dot on its icon. Under the present code both bars show the bare icon.

The search field needs its own answer. It shares the title stack with the account name, and someone who is typing needs that room more than the label does. While the search is open the button falls back to the dot, which still says that a filter applies to what is being searched. Closing the search brings the label back if the width allows it. setSearchOpen must then refit the button right after it swaps the page.

The less obvious consequence is the cut of the account name. At present it is worked out again when the bar is resized or its font or style changes. A label that appears or disappears changes the width of the title stack without resizing the bar, so none of those events fires and the name would stay cut for the old width. After fitting the button I activate the bar's layout, so that the stack already has its new width, and then call elideAccountName.

Activating the layout by hand is better than waiting for the posted layout request, because the elision would otherwise measure the stack before it has moved. The constructor calls setStatus before the bar has a layout, so the fitting function has to accept a missing one. In that first call the label is empty anyway. In resizeEvent and changeEvent the fitting comes before the elision for the same reason.

A choice from the menu also has to reach the button. The triggered handler only emits statusChosen, and the screen calls setStatus on the bar, probably in answer to that signal. I would rather not let the label depend on that round trip, so the handler calls setStatus itself and then emits. Since setStatus uses setChecked, which does not fire triggered, there is no loop. A second setStatus with the same word from the screen leaves the same label.

Colour and position alone would leave out screen reader users. The accessible name stays "Filtrar status", because it says what the button does and something may look the button up by it. The current status goes into the accessible description, for example "Status: Pendentes", and into the tooltip as "Filtrar status: Pendentes". When the status returns to "open", the tooltip is the plain name again and the description is empty.

Larger text is covered by the same path. The labelled width is computed from the current font metrics each time, and a font or style change on the bar runs the fit again, so a label that has grown too wide turns into the dot. The labelled button also takes at least the height of its text plus 4 pixels, so that tall letters are not clipped.

A test should pin down the visible contract. Setting "pending" in a wide bar should make the filter button wider than with "open", and its tooltip should contain the label. Narrowing the bar or opening the search should bring back the icon-only width, and closing the search in a wide bar should restore the label. Triggering a menu action should still emit statusChosen exactly once with its word, and an unknown word should leave the tooltip plain. One more case worth having is a long account name, which should be cut again as soon as the status changes.

@@ -3,8 +3,9 @@
  * while the screen feeds it the name, counts and status through setters. Page 0 of the title stack
  * is the account title and page 1 the search field, and setSearchOpen swaps them. The account name
  * on screen is a cut copy of m_accountFullName, worked out again when the width, font or style
- * changes. The constructor fills the menu and the tabs before it calls the setters that go through
- * them.
+ * changes, and when the filter button takes or gives back room. That button names the status
+ * filter in force unless it is the default one. The constructor fills the menu and the tabs before
+ * it calls the setters that go through them.
  */
 #include "conversations_app_bar.h"
 
@@ -22,15 +23,142 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the bar keeps for the menu and search buttons, the gaps and a readable title before the
+// filter button may show its label.
+constexpr int roomBesideLabel = 240;
+// Free space between the label and the round end of its background.
+constexpr int labelEndPadding = 10;
+
+// The filter the list starts with. The button does not announce it.
+QString defaultStatus() {
+    return QStringLiteral("open");
+}
+
+// The common look of the icon buttons on the bar.
+void dressActionButton(QToolButton *button, const QString &iconName, const QString &name) {
+    button->setIcon(Icons::icon(iconName, Theme::onPrimary));
+    button->setIconSize(QSize(24, 24));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+}
+
+// The filter button. With a label such as "Pendentes" it shows the label beside the icon on a
+// light pill, or only a dot on the icon where the label has no room. Without a label it is a plain
+// icon button.
+class StatusFilterButton : public QToolButton {
+public:
+    StatusFilterButton(const QString &name, QWidget *parent) : QToolButton(parent) {
+        dressActionButton(this, QStringLiteral("filter_list"), name);
+    }
+
+    void setLabel(const QString &label) {
+        if (label == m_label)
+            return;
+        m_label = label;
+        updateGeometry();
+        update();
+    }
+
+    void setLabelShown(bool shown) {
+        if (shown == m_labelShown)
+            return;
+        m_labelShown = shown;
+        updateGeometry();
+        update();
+    }
+
+    // The width with the label, whether or not it is shown at the moment.
+    int labelledWidth() const {
+        return QToolButton::sizeHint().width() + fontMetrics().horizontalAdvance(m_label)
+            + labelEndPadding;
+    }
+
+    QSize sizeHint() const override {
+        const QSize plain = QToolButton::sizeHint();
+        if (!isLabelled())
+            return plain;
+        return QSize(labelledWidth(), std::max(plain.height(), fontMetrics().height() + 4));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (isLabelled()) {
+            paintLabelled();
+            return;
+        }
+        QToolButton::paintEvent(event);
+        if (!m_label.isEmpty())
+            paintDot();
+    }
+
+private:
+    bool isLabelled() const { return m_labelShown && !m_label.isEmpty(); }
+
+    void paintLabelled() {
+        QStylePainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(Theme::onPrimary, 0.2));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        // The style draws the icon part as if it were the whole button; the label follows it.
+        const int iconWidth = QToolButton::sizeHint().width();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.rect =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, iconWidth, height()));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QRect labelRect = rect().adjusted(iconWidth, 0, -labelEndPadding, 0);
+        painter.setPen(Theme::onPrimary);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelRect),
+                         Qt::AlignCenter, m_label);
+    }
+
+    void paintDot() {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring in the bar's colour keeps the white dot apart from the white icon.
+        painter.setPen(QPen(Theme::primary, 2));
+        painter.setBrush(Theme::onPrimary);
+        painter.drawEllipse(QRectF(rect()).center() + QPointF(9, -9), 4, 4);
+    }
+
+    QString m_label;
+    bool m_labelShown = false;
+};
+
+// Decides between label and dot, then lays the bar out at once, so that the title stack already
+// has its new width when the account name is cut. The constructor gets here before the bar has a
+// layout.
+void fitFilterButton(QWidget *bar, QToolButton *button, bool searchOpen) {
+    auto *filter = static_cast<StatusFilterButton *>(button);
+    filter->setLabelShown(!searchOpen
+                          && bar->width() - filter->labelledWidth() >= roomBesideLabel);
+    if (QLayout *layout = bar->layout())
+        layout->activate();
+}
+
+} // namespace
 
 ConversationsAppBar::ConversationsAppBar(QWidget *parent)
     : QWidget(parent)
     , m_menuButton(actionButton(QStringLiteral("menu"), tr("Menu")))
     , m_searchButton(actionButton(QStringLiteral("search"), tr("Buscar")))
-    , m_filterButton(actionButton(QStringLiteral("filter_list"), tr("Filtrar status")))
+    , m_filterButton(new StatusFilterButton(tr("Filtrar status"), this))
     , m_statusMenu(new QMenu(this))
     , m_titleStack(new QStackedWidget(this))
     , m_accountName(new QLabel(this))
@@ -57,12 +185,16 @@
         // gone after the loop. triggered comes from the agent's choice and not from setChecked, so
         // setStatus can move the check mark without emitting statusChosen.
         connect(action, &QAction::triggered, this,
-                [this, status = status] { emit statusChosen(status); });
+                [this, status = status] {
+                    // The button names the choice at once, whatever the listeners do with it.
+                    setStatus(status);
+                    emit statusChosen(status);
+                });
     }
     m_filterButton->setMenu(m_statusMenu);
     // A press opens the menu at once, so the button needs no click handler of its own.
     m_filterButton->setPopupMode(QToolButton::InstantPopup);
-    setStatus(QStringLiteral("open"));
+    setStatus(defaultStatus());
 
     // The tabs start without text; their order is fixed by the indexes setCounts writes to, 0 for
     // mine, 1 for unassigned and 2 for all.
@@ -149,12 +281,7 @@
 // touch any of them; it uses this only as the parent.
 QToolButton *ConversationsAppBar::actionButton(const QString &iconName, const QString &name) {
     auto *button = new QToolButton(this);
-    button->setIcon(Icons::icon(iconName, Theme::onPrimary));
-    button->setIconSize(QSize(24, 24));
-    button->setAccessibleName(name);
-    button->setToolTip(name);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoRaise(true);
+    dressActionButton(button, iconName, name);
     return button;
 }
 
@@ -178,6 +305,8 @@
 
 void ConversationsAppBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // First the filter button, because its width decides what is left for the name.
+    fitFilterButton(this, m_filterButton, m_searchOpen);
     // Cutting starts from the full name each time, so letters lost in a narrow window come back
     // when it widens.
     elideAccountName();
@@ -187,8 +316,10 @@
     QWidget::changeEvent(event);
     // Another font or style can change how wide the letters are, so a cut made with the old
     // metrics may no longer fit.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        fitFilterButton(this, m_filterButton, m_searchOpen);
         elideAccountName();
+    }
 }
 
 void ConversationsAppBar::setLive(bool live) {
@@ -207,9 +338,23 @@
 
 void ConversationsAppBar::setStatus(const QString &status) {
     // Goes through every action, so a status that no action carries leaves the menu without a
-    // check mark.
-    for (QAction *action : m_statusMenu->actions())
-        action->setChecked(action->data().toString() == status);
+    // check mark and the button without a label.
+    QString label;
+    for (QAction *action : m_statusMenu->actions()) {
+        const bool current = action->data().toString() == status;
+        action->setChecked(current);
+        if (current && status != defaultStatus())
+            label = action->text();
+    }
+    // The accessible name keeps saying what the button does; the description says what is chosen.
+    m_filterButton->setToolTip(label.isEmpty() ? m_filterButton->accessibleName()
+                                               : tr("Filtrar status: %1").arg(label));
+    m_filterButton->setAccessibleDescription(label.isEmpty() ? QString()
+                                                             : tr("Status: %1").arg(label));
+    static_cast<StatusFilterButton *>(m_filterButton)->setLabel(label);
+    // The bar itself is not resized by this, so the name has to be cut again from here.
+    fitFilterButton(this, m_filterButton, m_searchOpen);
+    elideAccountName();
 }
 
 void ConversationsAppBar::setCurrentTab(int index) {
@@ -230,6 +375,10 @@
     m_searchButton->setIcon(
         Icons::icon(open ? QStringLiteral("close") : QStringLiteral("search"), Theme::onPrimary));
     m_titleStack->setCurrentIndex(open ? 1 : 0);
+    // While the search is open the filter button shows at most its dot, which leaves the room to
+    // the typed text.
+    fitFilterButton(this, m_filterButton, m_searchOpen);
+    elideAccountName();
     if (open) {
         m_search->setFocus();
     } else if (!m_search->text().isEmpty()) {
